When a listing fails, or while one is still being written, the shared page state contradicts itself: gTotalPaginas is 0, but gInicioPagina still holds the record numbers of the earlier listing. Code that reads the table in that state gets positions that belong to other spool content. From the start of a listing until it ends well, and after a finaliza that fails, gInicioPagina should hold no pages, just as it does at program start, in agreement with gTotalPaginas. A listing that ends well must publish the same table and page count as today.

The page state lives in two globals that only make sense together: gTotalPaginas says how many pages there are, and gInicioPagina says at which record each one begins. The present code does not treat them as a pair. inicia sets gTotalPaginas to 0 and leaves the table alone. finaliza assigns the table only when ok is true, but assigns gTotalPaginas in both cases. The comment in finaliza admits the result: after a failure the table keeps its earlier content while the count is 0.

That earlier content is harmful because it looks valid. By the table's documented layout, entry p is the first record of page p and entry n+1 is one past the last record. With n equal to 0, a reader that follows this rule looks at entry 1 and finds the first record of a listing that is gone. By then the spool device has probably been opened for the new listing, so the old numbers point into different or partial content. A reader that checks gTotalPaginas first is safe, and the preview probably does so, but the table should not depend on that check.

Suppose an earlier listing of two pages left gInicioPagina as 0, 1, 60, 73 and gTotalPaginas as 2. A new listing starts and its device refuses a write. Under the present lines, gTotalPaginas is 0 from inicia onwards and the table is still 0, 1, 60, 73, both during the run and after finaliza answers FalhaGravacao. Under the new lines the table becomes 0, 0 in the same step of inicia that zeroes the count, and it is 0, 0 again after the failed finaliza. If the new listing succeeds with starts 0, 1, 40, both versions publish that table with a count of 1.

I reset the table to two zeros rather than empty it. The global starts the program as a vector of two zeros, so this is the existing way to say that there are no pages, and entry 1 still exists for a reader that takes entry n+1 with n equal to 0. An empty vector would turn that same read into an out-of-range access, which is worse than the stale number I want to remove.

The opposite repair would keep the old table and the old count together until a new listing succeeds. I reject it because inicia is documented to set gTotalPaginas to 0, and because the new listing may already be overwriting the records that the old table describes. Clearing both fits the behaviour that callers already get from the count.

The reset is needed in both inicia and finaliza. If only finaliza did it, the two globals would disagree for the whole time the details are being written. If only inicia did it, a finaliza on an object whose inicia was never called would answer FalhaGravacao and set the count to 0 while the table of some other listing stayed in place. To keep the two places from drifting apart, I put the pair behind two small local functions, one that clears both globals and one that publishes both, and finaliza calls exactly one of them on every path.

For a successful listing the published values do not change: the starts still come from m_saida->inicioPagina() and the count from paginas(), after termina has succeeded. The results of finaliza stay Ok and FalhaGravacao under the same conditions. The one difference a caller can notice is that gInicioPagina no longer survives the start of a new listing or a failed end. Any code that deliberately relied on the old table after a failure would be affected; with the count at 0 that is improbable, but a search for readers of gInicioPagina should confirm it.

A test should first publish a listing that ends well, then call inicia for a second one and expect gInicioPagina to be two zeros with gTotalPaginas at 0. It should then make finaliza fail, for instance with no detail written, and expect the same state. A further case is finaliza on a fresh object while another listing's table is published. Finally, a successful listing after a failed one should publish its own starts and count, which shows that the reset leaves nothing behind.

@@ -2,7 +2,8 @@
  * Pages a listing into spool records and publishes its page table in globals. A run is inicia,
  * then escreve for each detail, then finaliza; without an output from inicia the other two answer
  * FalhaGravacao. The paginator decides on page breaks and calls back for the header and closing
- * dashes.
+ * dashes. gInicioPagina and gTotalPaginas change together: both describe a listing that ended
+ * well, or, from inicia until such an end and after a finaliza that fails, both hold no page.
  */
 #include "PaginasSpool.h"
 #include "core/Globals.h"
@@ -10,12 +11,31 @@
 #include "platform/text/Text.h"
 #include <QIODevice>
 
+namespace {
+
+// No listing to show: no pages, and the table as at program start. Two zeros rather than an
+// empty table, so that entry n+1 exists for n = 0 too.
+void limpaTabelaPaginas() {
+    gInicioPagina.assign(2, 0);
+    gTotalPaginas = 0;
+}
+
+// The page table of a listing that ended well: `inicio` as the output leaves it after
+// termina(), with the end entry behind the last page.
+void publicaTabelaPaginas(const std::vector<qint64>& inicio, int paginas) {
+    gInicioPagina.assign(inicio.begin(), inicio.end());
+    gTotalPaginas = paginas;
+}
+
+} // namespace
+
 PaginasSpool::PaginasSpool(const QString& titulo, const QStringList& cabecalhos,
                            const LayoutListagem& layout)
     : m_titulo(titulo), m_cabecalhos(cabecalhos), m_layout(layout) {}
 
 void PaginasSpool::inicia(QIODevice* destino) {
-    gTotalPaginas = 0;
+    // The records of the earlier listing are about to be replaced, so its table goes now.
+    limpaTabelaPaginas();
     m_falhou = false;
     // The paginator refers to the output, so it is released first.
     m_paginador.reset();
@@ -64,14 +84,13 @@
     if (ok && m_layout.tracoFinal && m_layout.tracoAposUltimo)
         ok = m_saida->linha(QString(m_layout.larguraTracos, QLatin1Char('-')));
     ok = ok && m_saida->termina();
-    if (ok) {
-        const std::vector<qint64>& inicio = m_saida->inicioPagina();
-        // Replaced only on success; after a failure the table keeps its earlier content while
-        // gTotalPaginas is 0.
-        gInicioPagina.assign(inicio.begin(), inicio.end());
+    if (!ok) {
+        // Cleared here too: without an inicia the table may still be another listing's.
+        limpaTabelaPaginas();
+        return Resultado::FalhaGravacao;
     }
-    gTotalPaginas = ok ? paginas() : 0;
-    return ok ? Resultado::Ok : Resultado::FalhaGravacao;
+    publicaTabelaPaginas(m_saida->inicioPagina(), paginas());
+    return Resultado::Ok;
 }
 
 PaginasSpool::Resultado PaginasSpool::falha() {
